The HTTP settings tests do not pin the edges of what the service accepts. The port limit is tried only with 70000, no accepted client count is set explicitly, and the token length is refused only for a text far below the minimum. Please cover the last good and first bad port, a token one character short, the accepted client counts, what is stored from accepted values, a wrong origin among right ones, wrong HTTP values on the reader's command line, and access requests that break two rules or narrowly miss one. An off-by-one mistake there would pass unnoticed today.

The table of listen addresses has several accepted rows, such as "127.0.0.2:8080", "[::1]:8080" and "localhost:0", and one row for a port that is too large, "70000". The expected message for that row says that the port goes from 1 to 65535. Nothing in these rows sits next to that limit, so the number in the message and the number in the comparison could disagree without any row failing.

The port is the clearest example. With the present rows, a parser that wrongly allowed everything up to 69999 would still refuse "70000" and pass. The new rows accept "1" and "65535" and refuse "65536" with the same message, in which only the quoted value differs. HttpSettings keeps the port in a quint16, where 65536 would wrap to 0, and 0 means any free port. A mistake of one would therefore produce a service on an unexpected port instead of an error, which makes this limit worth an exact check.

I also refuse "[::1]:65536", because a port can follow a bracketed address, and the message should then quote the whole value as typed. The address in that row is a loopback address, so the port is the only thing wrong with it. The row does not depend on whether the address or the port is examined first. "[::]:8080" with a token file becomes an accepted row next to "0.0.0.0:8080" with one.

The token length needs the same treatment. The short file contains "secret" and a line end, which is far below the 16 characters that the message demands. A file with "0123456789abcde" and a line end holds 15 characters of token but 16 bytes. If the parser counted the line end, the "secret" file would still be refused, and this one would be taken. The new row expects the same message about 16 visible characters, so the line end cannot make up for the missing character.

The opposite case is a file with the full 16 characters and no line end, which many tools write. It should be accepted, and it should give the same token as the file that ends with a line end. A row that says only "accepted" does not prove the second half, because the refusal helper discards the settings. I therefore call parseHttpSettings directly for both files and compare the stored token with "0123456789abcdef".

That same call uses "0.0.0.0:65535", so it can also check the stored address and the largest port. A second call with "localhost:0" checks that the port stays 0 and that the address is a loopback address. I use isLoopback there instead of one exact address, because the name localhost could reasonably stand for either the IPv4 or the IPv6 one, and the test has no reason to choose between them.

For the client count, the present loop refuses "0", "4097", "+5" and "many". The refused side of both limits is therefore covered already, and I leave that loop as it is. The accepted side is what is missing: if 1 or 4096 were refused by mistake, this loop would still pass. The new table expects 1 and 4096 to be stored as such, and a count that is not given to leave 64, which is the default in HttpSettings.

Origins are refused one at a time, since each call passes a list with a single entry. That does not show whether every entry is examined. A check that looked only at the first origin would pass today, and so would one that looked only at the last. I pass "*" once before and once after a correct origin, and I expect the message to name '*' both times. I do not combine two wrong origins, because which of them is reported first is not a promise that I want a test to make.

The reader's command line needs a few cases of its own. The existing check there concerns --http together with --input, which is a conflict between options and not a wrong value. I add "65536" for --http and "4097" for --http-max-clients, and I expect the service's own messages word for word, so that an operator reads the same explanation as from the parser. I also check that 4096 arrives in the reader's options, and that a run with only --port has no HTTP settings at all.

For access, decideAccess documents its rules in an order: first the host, then the origin, then the token. A request that breaks one rule cannot show that order. An unknown host with a foreign origin must give ForeignHost, and a foreign origin without a token must give ForeignOrigin. A foreign origin with the right token must also give ForeignOrigin, because the token does not stand in for the origin rule.

The remaining access rows are near misses. The named origin is https, so the same name under http is another origin, and a page on localhost port 9090 is another origin than the service on 8080. A token with one extra character is refused, and so is a query token that differs only in the case of its last letter, even where query tokens count. A loopback host without the required token gives NoToken. I append these rows at the end so that the row numbers printed for the existing ones stay the same.

I keep all of this in the existing tests, because the tables and the write and refused helpers already fit these cases. Where a new case reads the settings straight from parseHttpSettings, I assert first that parsing succeeded, so a refusal stops with a clear failure instead of an exception from std::get. An ASSERT is possible there because those lines are in the test body and not in a lambda that returns a value. The program itself does not change: the expected results follow from the limits in its messages and from the rules documented for decideAccess.

@@ -39,15 +39,25 @@
     const QString token = write("token", "0123456789abcdef\n");
     const QString shortToken = write("short", "secret\n");
     const QString spaced = write("spaced", "0123456789 abcdef\n");
+    // One character below the least length: the line end must not count as the sixteenth.
+    const QString almost = write("almost", "0123456789abcde\n");
+    // Long enough, and the file ends without a line end.
+    const QString unended = write("unended", "0123456789abcdef");
     const std::pair<QStringList, QString> cases[] = {
         {{"8080"}, "accepted"},
         {{"127.0.0.2:8080"}, "accepted"},
         {{"[::1]:8080"}, "accepted"},
         {{"localhost:0"}, "accepted"},
         {{"0.0.0.0:8080", token}, "accepted"},
+        {{"[::]:8080", token}, "accepted"},
+        {{"8080", unended}, "accepted"},
+        {{"1"}, "accepted"},
+        {{"65535"}, "accepted"},
         {{"http"}, "--http 'http' is not [ADDR:]PORT such as 8080, 0.0.0.0:8080 or [::1]:8080"},
         {{"::1:8080"}, "--http '::1:8080' is not [ADDR:]PORT such as 8080, 0.0.0.0:8080 or [::1]:8080"},
         {{"70000"}, "--http '70000': the port goes from 1 to 65535 (0: any free port)"},
+        {{"65536"}, "--http '65536': the port goes from 1 to 65535 (0: any free port)"},
+        {{"[::1]:65536"}, "--http '[::1]:65536': the port goes from 1 to 65535 (0: any free port)"},
         {{"scales.lan:80"}, "--http 'scales.lan:80': 'scales.lan' is not an IP address of this "
                             "host (IPv6 in brackets)"},
         {{"0.0.0.0:8080"}, "--http 0.0.0.0:8080 is reachable from other machines; give "
@@ -56,6 +66,9 @@
                         "--http-token-file FILE"},
         {{"8080", folder.filePath("none")},
          "--http-token-file " + folder.filePath("none") + ": No such file or directory"},
+        {{"8080", almost},
+         "--http-token-file " + almost + ": the token must be one line of at least 16 "
+         "visible characters without spaces (e.g. openssl rand -hex 32)"},
         {{"8080", shortToken},
          "--http-token-file " + shortToken + ": the token must be one line of at least 16 "
          "visible characters without spaces (e.g. openssl rand -hex 32)"},
@@ -83,6 +96,28 @@
                                token + ")"
                          : QString());
     }
+    // Accepted values are stored as given. The token is the same with and without a line end in
+    // its file.
+    for (const QString& file : {token, unended}) {
+        const auto parsed = parseHttpSettings("0.0.0.0:65535", file, {}, {}, false);
+        ASSERT_TRUE(std::holds_alternative<HttpSettings>(parsed)) << file.toStdString();
+        const auto& settings = std::get<HttpSettings>(parsed);
+        EXPECT_EQ(settings.address, QHostAddress(QHostAddress::AnyIPv4));
+        EXPECT_EQ(settings.port, 65535);
+        EXPECT_EQ(settings.token, QByteArray("0123456789abcdef"));
+    }
+    // Port 0 stays 0: the free port is chosen when the service listens.
+    const auto anyPort = parseHttpSettings("localhost:0", {}, {}, {}, false);
+    ASSERT_TRUE(std::holds_alternative<HttpSettings>(anyPort));
+    EXPECT_EQ(std::get<HttpSettings>(anyPort).port, 0);
+    EXPECT_TRUE(std::get<HttpSettings>(anyPort).address.isLoopback());
+    // Both ends of the range of client counts are taken, and no count leaves the default.
+    const std::pair<QString, int> counts[] = {{"1", 1}, {"4096", 4096}, {QString(), 64}};
+    for (const auto& [count, expected] : counts) {
+        const auto parsed = parseHttpSettings("8080", {}, {}, count, false);
+        ASSERT_TRUE(std::holds_alternative<HttpSettings>(parsed)) << count.toStdString();
+        EXPECT_EQ(std::get<HttpSettings>(parsed).maxClients, expected);
+    }
     // The count is the fourth argument and must be a plain whole number from 1 to 4096. "+5" is
     // refused for its sign, and "many" is not a number.
     for (const char* count : {"0", "4097", "+5", "many"}) {
@@ -99,6 +134,13 @@
                                  "https://erp.plant.lan")
                       .arg(origin));
     }
+    // A wrong origin is named whether it stands before or after a right one.
+    for (const QStringList& origins : {QStringList{"*", "https://erp.plant.lan"},
+                                       QStringList{"https://erp.plant.lan", "*"}}) {
+        EXPECT_EQ(refusal("8080", {}, origins),
+                  QStringLiteral("--http-origin '*' is not scheme://host[:port] such as "
+                                 "https://erp.plant.lan"));
+    }
 }
 
 // Service options are refused unless a service is given. --http is refused with --input or
@@ -115,6 +157,18 @@
               "--http-origin is for --http");
     EXPECT_EQ(refused({"--input", "a.rec", "--http", "8080"}),
               "--http serves what is read from ports; not with --input or --detect");
+    // A wrong value is refused in the words of the settings' own checks.
+    EXPECT_EQ(refused({"--port", "Com1", "--http", "65536"}),
+              "--http '65536': the port goes from 1 to 65535 (0: any free port)");
+    EXPECT_EQ(refused({"--port", "Com1", "--http", "8080", "--http-max-clients", "4097"}),
+              "--http-max-clients wants a whole number from 1 to 4096, not '4097'");
+    const auto most = parseReaderOptions({"--port", "Com1", "--http", "8080",
+                                          "--http-max-clients", "4096"});
+    ASSERT_TRUE(std::get<ReaderOptions>(most).http.has_value());
+    EXPECT_EQ(std::get<ReaderOptions>(most).http->maxClients, 4096);
+    // Without --http there are no service settings at all.
+    const auto without = parseReaderOptions({"--port", "Com1"});
+    EXPECT_FALSE(std::get<ReaderOptions>(without).http.has_value());
     const auto parsed = parseReaderOptions({"--port", "Com1", "--http", "[::1]:8080",
                                             "--http-origin", "https://A.lan", "--http-origin",
                                             "http://b.lan:81", "--allow-commands"});
@@ -156,6 +210,22 @@
         {{"scales.lan", "", "", "0123456789abcdef"}, token, true, true, Access::Allowed},
         {{"scales.lan", "", "", ""}, token, false, false, Access::Allowed},
         {{"scales.lan", "http://scales.lan", "", ""}, token, false, false, Access::Allowed},
+        // Two rules at once: the host is judged before the origin, the origin before the token.
+        {{"rebound.example:8080", "https://evil.example", "", ""}, "", true, false,
+         Access::ForeignHost},
+        {{"scales.lan", "https://evil.example", "", ""}, token, true, false,
+         Access::ForeignOrigin},
+        {{"scales.lan", "https://evil.example", "Bearer 0123456789abcdef", ""}, token, true, false,
+         Access::ForeignOrigin},
+        // Another scheme or another port makes another origin.
+        {{"localhost:8080", "http://erp.plant.lan", "", ""}, "", true, false,
+         Access::ForeignOrigin},
+        {{"localhost:8080", "http://localhost:9090", "", ""}, "", true, false,
+         Access::ForeignOrigin},
+        // A token that is set is asked of loopback hosts too, and must match exactly.
+        {{"localhost:8080", "", "", ""}, token, true, false, Access::NoToken},
+        {{"scales.lan", "", "Bearer 0123456789abcdef0", ""}, token, true, false, Access::NoToken},
+        {{"scales.lan", "", "", "0123456789abcdeF"}, token, true, true, Access::NoToken},
     };
     // The row number is printed with each failure to name the case.
     int row = 0;
